When removed text spans several strings of one show operator that follow each other directly, `rewriteShow` writes a separate displacement number for each string. A word that a producer split into many strings therefore leaves a row of numbers where it used to stand. A removed stretch that runs on from one string into the next should leave a single number carrying the whole advance, so that the rewritten array stays compact. Anything that still stands between two removed parts, such as a kept glyph or an existing number, must keep its place, and removals within one string must come out as they do today.

The cause is where the sums live. `width`, `count` and `spaces` are declared inside the `while` loop over the glyphs of one string, and the number token is pushed as soon as the inner `for` loop stops. That inner loop stops at a glyph that stays, but also at the end of the string, because `k < glyphs.size()` fails there. The end of a string is therefore treated as the end of the removed stretch, even when the next item is another string whose first glyph is removed too.

Take a font size of 10 with `tc` and `tw` at 0, and two adjacent strings holding one removed glyph each, of widths 500 and 250. The present code pushes "-500" for the first string and "-250" for the second. Nothing is drawn between the two numbers, so they only say together what "-750" says alone. With the sums kept across strings, the first string leaves 500 pending, the second raises it to 750, and one "-750" is written when the items run out.

I move the three sums out of the loop over the pieces and put the conversion and the push into a local lambda, `writeDisplacement`, which also resets the sums. The other option is to leave the loop alone and join neighbouring number tokens in `result` afterwards. I reject that because such a pass would have to tell the numbers this function makes from the ones that came in with the show. The incoming numbers are kerning or word gaps, and `ContentEditor` promises that gaps stay as written. Pending sums never touch an incoming number, so the question does not arise.

The lambda has to run before anything else reaches `result`, because array items take effect in order. There are four such moments: before an item without decoded glyphs is copied, before an untouched string is copied, before a glyph that stays is added to `kept`, and after the last item. Kept bytes are already written out before a removed run is counted, so `kept` and the pending sums are never both filled. With the same two glyphs and a -120 between the strings, the result is still "-500", -120 and "-250", since the number passes through the first branch and forces the pending 500 out before it.

An empty string between two removed parts also ends the stretch. It has no glyph that could be removed, so it is copied as an untouched item, and the displacement goes before it. I accept that, since joining across it would mean moving or dropping a token that nobody asked to change.

The lambda is called for every kept glyph, mostly with nothing pending, so it returns at once when `count` is 0. This is more than a shortcut. If `tc` were infinite, 0 times `tc` would be NaN, which does not compare equal to 0, and a number would be written for glyphs that were never removed. The test for a zero advance stays, but it now looks at the whole stretch. With size 10 and `tc` at -5, removed glyphs of widths 700 and 300 in adjacent strings advance by 200 and -200. Today that gives "-200" and "200", while the joined stretch gives no number, which leaves the position where it was.

Within a single string the sums are built in the same order from zero and go through the same formula, so the text comes out the same. Across strings the rounding happens once, on the total. `displacementText` is declared to write like "%g", so a large total may carry fewer decimals than its parts did. The difference is a small fraction of a thousandth of the font size, which I consider harmless.

`rewriteShow` keeps its signature, and the page editor and the region editor call it as before. It still has to be checked that neither relies on one number per string, though that is unlikely given that the function returns one array token. A test should pin down the "-750" case, the case with -120 between the strings, a stretch that ends at a kept glyph in the second string, and the pair of advances that cancel out.

@@ -188,8 +188,39 @@
   double fs = fontSize == 0 ? 12 : fontSize;
   std::vector<PDFToken> result;
   result.reserve(items.size() + 2);
+  // The removed glyphs whose displacement is not written yet. They are summed across strings that
+  // follow one another directly, so that a stretch split over several strings leaves one number.
+  double width = 0;
+  double count = 0;
+  double spaces = 0;
+  // Has to run before anything else is added to the result, because array items take effect in
+  // order.
+  auto writeDisplacement = [&] {
+    // With nothing pending there is nothing to convert; a spacing that is not finite would
+    // otherwise turn the zero sums into NaN.
+    if (count == 0) {
+      return;
+    }
+    // Character and word spacing are in text space units, and 1000 / fs turns them into the
+    // thousandths TJ counts in. Two glyphs of widths 500 and 250, one a space, with tc 0.5, tw 1
+    // and size 10 give 750 + (1 + 1) * 100 = 950, written "-950".
+    double advance = width + (count * tc + spaces * tw) * 1000 / fs;
+    width = 0;
+    count = 0;
+    spaces = 0;
+    if (advance == 0) {
+      return;
+    }
+    std::string text = displacementText(advance);
+    double number = 0;
+    // The value is read back from the rounded text, so the token's number and its written form
+    // agree.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    result.push_back(PDFToken::makeNumber(text, number));
+  };
   for (const Piece& d : decoded) {
     if (!d.glyphs) {
+      writeDisplacement();
       result.push_back(*d.item);
       continue;
     }
@@ -203,6 +234,7 @@
     }
     // A string that loses nothing keeps its original token, so its written form does not change.
     if (!touched) {
+      writeDisplacement();
       result.push_back(*d.item);
       continue;
     }
@@ -210,6 +242,8 @@
     std::size_t k = 0;
     while (k < glyphs.size()) {
       if (!removed(k)) {
+        // A glyph that stays ends the removed stretch before it, in this string or an earlier one.
+        writeDisplacement();
         // The original code bytes are carried over rather than re-encoded from text, so codes of
         // any length survive.
         kept += glyphs[k].codeBytes;
@@ -222,9 +256,6 @@
         result.push_back(hexToken(kept));
         kept.clear();
       }
-      double width = 0;
-      double count = 0;
-      double spaces = 0;
       for (; k < glyphs.size() && removed(k); ++k) {
         width += static_cast<double>(glyphs[k].width) + glyphs[k].widthFraction;
         count += 1;
@@ -233,23 +264,12 @@
           spaces += 1;
         }
       }
-      // Character and word spacing are in text space units, and 1000 / fs turns them into the
-      // thousandths TJ counts in. Two glyphs of widths 500 and 250, one a space, with tc 0.5, tw 1
-      // and size 10 give 750 + (1 + 1) * 100 = 950, written "-950".
-      double advance = width + (count * tc + spaces * tw) * 1000 / fs;
-      if (advance != 0) {
-        std::string text = displacementText(advance);
-        double number = 0;
-        // The value is read back from the rounded text, so the token's number and its written form
-        // agree.
-        std::from_chars(text.data(), text.data() + text.size(), number);
-        result.push_back(PDFToken::makeNumber(text, number));
-      }
     }
     if (!kept.empty()) {
       result.push_back(hexToken(kept));
     }
   }
+  writeDisplacement();
   return PDFToken::makeArray(std::move(result));
 }
 
